The conversions to CMYK, to RGB, to Lab and from Lab take a progress callback, but it is first called once rows are being converted. The colour tables may have to be built before that, and during that time the caller hears nothing and cannot stop the run. Let the callback be asked during table building too, with 0 rows done of the picture's height, so that a caller can tell this phase from row conversion. A false answer there should end the conversion with the code a stopped run already returns, leaving the picture untouched. Row reports stay as they are.

ConvertToCmyk, ConvertToRgb, ConvertToLab and ConvertLabToRgb each accept a Progress, and each opens a ColourTransform of its own before it converts any row. The callback takes no part in that open. It only reaches ConvertPicture, which reports after a row is done, so the first thing a caller hears is 1 of height. When the open has to fill its lookup tables instead of loading them from the cache file, that work happens before the first report, and a user who wants to cancel has to wait for it to finish.

The engine already has a hook for this. ColourTransform carries a progress member that is documented as covering table building on a 0 to 100 scale, with false stopping the build with code 3. That code is kTransformCannotBuild, which these forms already return when ConvertPicture is stopped. The cause is therefore simply that none of the four forms sets t.progress before it opens the transform. OpenSeparation and OpenLab take the transform by reference, so a value set beforehand should travel with it into the open.

The obvious move is to assign the caller's callback to t.progress directly, but I don't want that. The build counts to 100 and the rows count to the height, so a progress bar would fill up, drop back and fill again against a different total. A caller that receives 40 of 100 also has no reliable way to know which phase it is in, because a picture can be 100 rows high. Folding both phases into one percentage has its own trouble: I would have to invent a share for table building, and the existing row reports would change their scale.

I prefer to keep the unit as rows. While tables are being built, no row is done, so 0 of height is a true statement, and the total is the same one the caller receives later. Row reports start at 1, which means that 0 identifies the building phase without a further parameter. A caller can show kStatusMakingTable at 0 and the conversion text afterwards. The cost is that the bar stands at 0 during the build instead of moving, which I accept because the important gain is being able to stop.

Take a picture of 3 rows whose tables are not cached. Today the callback sees 1 of 3, 2 of 3 and 3 of 3, all after the build. With the change it sees 0 of 3 each time the build reports, and then the same three calls in the same order. If the callback answers false to its first call, today the build has already run and one row has been converted before the run ends with kTransformCannotBuild. With the change the same code comes back from the open, and no row has been converted.

That matters most for the Lab forms, since they work on the caller's rows in place. Suppose ConvertLabToRgb runs with reversed set and a pixel holds 10, 20, 200 as b, a, L. A stop at the first row report today comes after the swap, so that pixel has already become 200, 20, 10 or has been converted further. A stop during the build returns before the swap, and the pixel is still 10, 20, 200. A stop during the rows behaves as it does now. The slot forms are safe in both phases, because Replace leaves the slot unchanged when its run is stopped.

The Lab forms have the height in the view they are given, but the slot forms only have a handle. GetImageSize supplies the height without locking the slot. If the handle is bad, I treat the height as 0 and give the open no progress, because reporting 0 of 0 would invite a division by zero in a caller that computes a percentage. I don't return early in that case: the open still runs first and Replace refuses the slot afterwards, so the order in which errors win stays the same.

ConvertToCmyk and ConvertToRgb differ only in the kind pair and the output depth, and both would need the same size lookup. I therefore put their common body into one internal function and leave the two public functions as single calls to it. Their signatures do not change. The callback handed to the open captures the caller's progress by reference, which is safe because the transform is local to a function that receives that progress as a parameter.

Callers that pass no progress must notice nothing. The editor window calls ConvertToRgb that way and the Lab filter calls ConvertToLab that way. For them the wrapper returns an empty Progress, which is what t.progress holds today. ConvertToGray has no progress parameter, so it stays outside this change.

A test should use a fresh work folder, so that no cache file can serve the open. One case answers false when done is 0 and expects kTransformCannotBuild with the slot's bytes unchanged, and another does the same for reversed Lab rows. A further case records each call and checks that the total is always the height, that done never decreases, and that the non-zero values run from 1 to the height. It should not demand a 0 report on a second run, since cached tables probably need no building. I still have to check that a stopped build leaves no partial cache file behind.

@@ -4,7 +4,8 @@
  * Lab, then fill the transform's setting fields and call OpenColourTransform, which reads them.
  * The image-table forms convert the slot's bits into a new block and swap it into the slot; the
  * Lab forms convert the caller's rows in place. A failed open returns its code before any pixel is
- * touched.
+ * touched. The forms that take a progress are also asked while the open builds its tables, with 0
+ * rows done; a false answer there counts as a failed open.
  */
 #include "colour/convert.h"
 
@@ -60,8 +61,9 @@
             in = scratch.data();
         }
         ConvertRow(t, in, dst.row(y), src.width);
-        // Progress gets the number of rows done, 1 of height on the first call. A false answer
-        // returns at once, so the lower-indexed rows of dst stay unconverted.
+        // Progress gets the number of rows done, 1 of height on the first call; 0 is kept for the
+        // table building that BuildProgress reports. A false answer returns at once, so the
+        // lower-indexed rows of dst stay unconverted.
         if (progress && !progress(src.height - y, src.height)) return false;
     }
     return true;
@@ -141,6 +143,30 @@
     return imaging::ReplaceWithBlock(table, h, std::move(d)) ? kTransformReady : kTransformNoMemory;
 }
 
+// The progress an open gets when it serves a conversion of height rows. Table building counts in
+// percent, so its numbers are dropped and the caller hears 0 of height instead: the total is the
+// one the rows report later, and 0 tells the caller that tables are being made. The result refers
+// to progress, which has to outlive the open.
+Progress BuildProgress(const Progress& progress, int32_t height) {
+    // No report of 0 of 0, which a caller might divide by.
+    if (!progress || height <= 0) return {};
+    return [&progress, height](int, int) { return progress(0, height); };
+}
+
+// Opens the separation transform for a kind pair and runs it over the slot.
+int ConvertSlot(ImageTable& table, ImageHandle h, const std::string& work, const std::string& table_path, int source,
+                int target, int out_bytes, const Progress& progress) {
+    int32_t w = 0, hh = 0;
+    int bits = 0;
+    // A bad handle only silences the open here; Replace refuses it afterwards.
+    if (!table.GetImageSize(h, &w, &hh, &bits)) hh = 0;
+    ColourTransform t;
+    t.progress = BuildProgress(progress, hh);
+    const int code = OpenSeparation(t, work, table_path, source, target);
+    if (code != kTransformReady) return code;
+    return Replace(table, h, t, out_bytes, progress);
+}
+
 }  // namespace
 
 int ConvertToGray(ImageTable& table, ImageHandle h) {
@@ -154,23 +180,18 @@
 
 int ConvertToCmyk(ImageTable& table, ImageHandle h, const std::string& work, const std::string& table_path,
                   const Progress& progress) {
-    ColourTransform t;
-    const int code = OpenSeparation(t, work, table_path, kKindRgb, kTargetCmyk);
-    if (code != kTransformReady) return code;
-    return Replace(table, h, t, 4, progress);
+    return ConvertSlot(table, h, work, table_path, kKindRgb, kTargetCmyk, 4, progress);
 }
 
 int ConvertToRgb(ImageTable& table, ImageHandle h, const std::string& work, const std::string& table_path,
                  const Progress& progress) {
-    ColourTransform t;
-    const int code = OpenSeparation(t, work, table_path, kKindCmyk, kTargetRgb);
-    if (code != kTransformReady) return code;
-    return Replace(table, h, t, 3, progress);
+    return ConvertSlot(table, h, work, table_path, kKindCmyk, kTargetRgb, 3, progress);
 }
 
 int ConvertToLab(const PictureView& pic, const std::string& work, const Progress& progress) {
     if (!pic.valid() || pic.channels != 3) return kTransformCannotBuild;
     ColourTransform t;
+    t.progress = BuildProgress(progress, pic.height);
     const int code = OpenLab(t, work, kKindRgb, kTargetLab);
     if (code != kTransformReady) return code;
     // Both sides are the same rows, which ConvertRow allows at 3 bytes per pixel.
@@ -180,10 +201,11 @@
 int ConvertLabToRgb(const PictureView& pic, const std::string& work, bool reversed, const Progress& progress) {
     if (!pic.valid() || pic.channels != 3) return kTransformCannotBuild;
     ColourTransform t;
+    t.progress = BuildProgress(progress, pic.height);
     const int code = OpenLab(t, work, kKindLab, kTargetRgb);
     if (code != kTransformReady) return code;
-    // The swap runs only after the open succeeded, so a failed open leaves the rows as they were;
-    // it turns b, a, L into L, a, b.
+    // The swap runs only after the open succeeded, so a failed open, or one stopped while its
+    // tables were built, leaves the rows as they were; it turns b, a, L into L, a, b.
     if (reversed)
         for (int32_t y = 0; y < pic.height; ++y) {
             uint8_t* p = pic.row(y);
